The device-file generator accepts whatever gpasm has written, even when a signal ended gpasm partway. A processor listing cut short silently loses the devices after the cut, and a cut processor summary is read as that of a part gpasm does not know. The build then succeeds with device files missing or derived from incomplete data.

Generation should fail when a signal ends gpasm while it lists or describes processors, and the message should show the gpasm command. Once examining a device has failed, no further devices should be started, and the failure reported should not depend on thread timing.

Both places that ask gpasm for data call `CaptureOutput` with the argument vector alone and check only whether the optional holds a value. `CaptureOutput` returns nothing only when the program could not be started. It also has an optional `exitStatus` parameter, which receives -1 when a signal ended the program, but neither caller passes it. A gpasm that starts, writes some text and then dies is therefore treated like one that finished.

In `ListCandidates` the only later check is that `names` is not empty. Suppose `gpasm -l14c` is killed after it has written `p16f84` and `p16f84a`, but before it reaches `p16f877a`. Under the present lines `names` holds the two processors, the check passes, and `p16f877a` never becomes a candidate. Nothing after that can notice the loss, because a device that was never listed has no outcome at all. With the status checked, the same run throws a message that a signal ended the command, with the gpasm path and `-l14c` in it.

In `Examine` the result is subtler. If gpasm dies on `-s -p p16f877a` before it writes anything, `*text` is an empty string and `ParseProcessorSummary` returns an empty map. An empty map already has a legitimate meaning here: the part has no entry in gpasm's table, and its header and linker script describe it instead. So the crash is probably taken for that case, and the device is described without the values that the summary would have supplied. A summary cut in the middle is just as bad, since any missing key looks like something gputils does not state. Under the new lines, this input throws before the text is parsed.

I want the check in one function that both callers use, because they need the same rule and the same command text for the message. `GpasmOutput` takes the arguments after the program name, runs gpasm, and either returns the text or throws. The two existing "cannot run" messages differ in that the listing one adds a question about whether gputils is installed, so the function takes that ending as a parameter. Both messages keep their present wording.

The obvious stricter rule is to reject every non-zero exit status, but I do not want that. The comment in `Examine` says that a few old parts have no entry in gpasm's table and are still usable. gpasm may well exit with a non-zero status for those, and I would have to check that for each gputils version. Rejecting them could turn a working build into a failing one. The value -1 is unambiguous, because it means that the process did not end by itself and its output cannot be trusted to be complete.

The new exception also makes me look at how `ExamineAll` handles failures. Today a worker that catches an exception stores the text if `failure` is still empty and then goes on to the next index. If gpasm crashes on one device it may well crash on many, and the pool would still start gpasm for every remaining candidate before it throws. The message kept is the one from whichever thread took the lock first, so two builds with the same fault can name different processors. Since the new message contains the processor name, that would be confusing.

A `failed` flag stops the workers, and `failedAt` keeps the lowest failing index. The order of the two steps in the loop matters. Each worker reads the flag first and only then takes an index from `next`, and an index that has been taken is always examined. Indices are handed out in ascending order, so when index 7 fails, index 3 has already been taken and its worker will finish it. If index 3 fails as well, its message replaces that of index 7. Checking the flag after taking the index would break this, because index 3 could then be dropped when index 7 failed first.

The final test changes from `failure` being non-empty to the flag being set, which also covers an exception whose text is empty. `failure` and `failedAt` are written only under `failureLock`; `failedAt` is read only under it too, and `failure` is read after all threads have joined, so they need no further protection. When nothing fails, each candidate is still examined once and its outcome is stored at its own index.

The comment at the top of the program lists the reasons for a non-zero exit, so it has to mention the signal case. I limit that wording to listing and describing processors, because the reserved-word probe goes through `ProbeAssemblerWords`, and this change does not alter how that function judges gpasm.

A test can pass a small script as `--gpasm`. One script prints two names for `-l14c` and then kills itself, and the generator should exit with status 1 and show the command. Another kills itself for `-s` on two listed processors, with a delay on the earlier one, and the message should still name the earlier. A third exits with status 1 after a normal answer, and that status alone should not cause a failure.

@@ -4,8 +4,9 @@
 //
 //   kambrix_device_generator --gpasm PATH --headers DIR --scripts DIR --out DIR --stamp FILE
 //
-// Exits non-zero, saying why, when gputils cannot be run or yields no devices, so that the build
-// stops instead of shipping a compiler without device files.
+// Exits non-zero, saying why, when gputils cannot be run or yields no devices, or when a signal ends
+// gpasm while it lists or describes processors, so that the build stops instead of shipping a
+// compiler without device files.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -73,6 +74,24 @@
 
 std::string Dir(const std::string& folder) { return folder.back() == '/' ? folder : folder + "/"; }
 
+// What gpasm writes on its standard output for the arguments. A run that a signal ended throws, like
+// one that could not start: its output may stop anywhere, and whatever is missing from it would read
+// as something gputils does not know. Other exit statuses are let through, since gpasm may use them
+// for a processor without a table entry, which is no failure here.
+std::string GpasmOutput(const Options& o, const std::vector<std::string>& arguments, const std::string& hint = "") {
+    std::vector<std::string> command = {o.gpasm};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    int exitStatus = 0;
+    const auto text = CaptureOutput(command, &exitStatus);
+    if (!text) throw std::runtime_error("cannot run " + o.gpasm + hint);
+    if (exitStatus == -1) {
+        std::string shown;
+        for (const auto& word : command) shown += (shown.empty() ? "" : " ") + word;
+        throw std::runtime_error("a signal ended \"" + shown + "\", so its output may be incomplete");
+    }
+    return *text;
+}
+
 // gpasm names a part "pic16f877a, p16f877a, 16f877a"; programs use the last form in upper case.
 std::string DeviceName(const ProcessorSummary& summary, const std::string& listedName) {
     const auto it = summary.find("Names");
@@ -88,10 +107,8 @@
 }
 
 Outcome Examine(const Options& o, const Candidate& candidate) {
-    const auto text = CaptureOutput({o.gpasm, "-s", "-p", candidate.listedName});
-    if (!text) throw std::runtime_error("cannot run " + o.gpasm);
     DeviceSources s;
-    s.summary = ParseProcessorSummary(*text);
+    s.summary = ParseProcessorSummary(GpasmOutput(o, {"-s", "-p", candidate.listedName}));
     s.core = candidate.core;
     s.name = DeviceName(s.summary, candidate.listedName);
     // A few old parts have no entry in gpasm's table; their header and linker script still
@@ -122,9 +139,7 @@
 std::vector<Candidate> ListCandidates(const Options& o) {
     std::vector<Candidate> candidates;
     for (const Family& family : kFamilies) {
-        const auto listing = CaptureOutput({o.gpasm, family.listOption});
-        if (!listing) throw std::runtime_error("cannot run " + o.gpasm + " (is gputils installed?)");
-        const auto names = ParseProcessorList(*listing);
+        const auto names = ParseProcessorList(GpasmOutput(o, {family.listOption}, " (is gputils installed?)"));
         if (names.empty()) throw std::runtime_error(o.gpasm + " " + family.listOption + " lists no processors");
         for (const auto& name : names) candidates.push_back({name, family.core, family.processorClass});
     }
@@ -132,27 +147,39 @@
 }
 
 // One gpasm run per device; several at a time keeps the whole generation within a few seconds.
+// After a failure no further device is started. The devices are handed out in list order, so those
+// before a failed one are under way by then and are still finished: the failure thrown is that of the
+// first failing device in the list, whichever thread fails first.
 std::vector<Outcome> ExamineAll(const Options& o, const std::vector<Candidate>& candidates) {
     std::vector<Outcome> outcomes(candidates.size());
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     std::mutex failureLock;
+    size_t failedAt = candidates.size();
     std::string failure;
     const unsigned workers = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
-            for (size_t i; (i = next++) < candidates.size();) {
+            // The flag is read before an index is taken: an index once taken is always examined.
+            while (!failed) {
+                const size_t i = next++;
+                if (i >= candidates.size()) return;
                 try {
                     outcomes[i] = Examine(o, candidates[i]);
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> lock(failureLock);
-                    if (failure.empty()) failure = e.what();
+                    if (i < failedAt) {
+                        failedAt = i;
+                        failure = e.what();
+                    }
+                    failed = true;
                 }
             }
         });
     }
     for (auto& t : pool) t.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failed) throw std::runtime_error(failure);
     return outcomes;
 }
 
